Contact texts go into the dial and send-mail requests exactly as stored. A called party's name with line breaks or repeated blanks wastes part of its 30 bytes and puts control characters on the phone's display. A mail address stored as a name followed by the address in angle brackets is sent with the name, or refused because the whole text exceeds 40 bytes. The dial request should carry the name on one line with single blanks between words. The mail request should carry the bare address, without surrounding white space. A text listing several addresses must not silently lose one.

The dial and send-mail requests both have fixed-width text fields, and both are filled from text that somebody typed or pasted into a contact. PartyNameBytes hands the name directly to AnsiCut with kRequestNameBytes, and BuildSendMailRequest hands the address directly to ToAnsi and then compares the byte count with kRequestAddressBytes. Neither looks at what the text contains beyond whether the code page can carry it. A carriage return or a display name therefore counts as content like any other character.

For the name the harm is cosmetic, but it is real. The existing comment says the name is only what the phone shows of the called party, so a line break in it has no use there. White space also takes bytes: with enough leading blanks, AnsiCut spends the 30 bytes on them and drops letters from the end. Trailing blanks push the visible text away from the right edge that AppendRightAligned is meant to give it.

For the address the harm is larger, because the field can refuse the request. The 40-byte check applies to the whole stored text, so a long display name makes a short address fail. ToAnsi also returns false when any character has no exact form in the code page. A name with one such letter therefore blocks the mail even if the address itself is plain ASCII.

Take the stored text "Reception, Second Floor East <desk@office>". It has 28 characters of name, one blank and 13 characters of bracketed address, 42 in all. Today that exceeds 40, so BuildSendMailRequest ends in Refuse. With the name taken off, the field holds 29 blanks followed by the 11 bytes of "desk@office". A shorter text such as "Reception <desk@office>" passes today with all its 23 bytes in the address field, and it will now produce the same 29 blanks and 11 bytes.

For the name, take "Front", a carriage return, a line feed and "Desk". Today the field is 19 blanks and then 11 bytes, two of which are the control characters. Afterwards it is 20 blanks and the 10 bytes of "Front Desk". The width is still 30, so the length of the dial request, which tells its kind, does not move.

I considered cleaning the text inside ToAnsi or AppendRightAligned, since both fields pass through AppendRightAligned. That is too low a level. ToAnsi is a general conversion whose comment insists on exact text because a look-alike would name another file, person or address, and AppendRightAligned only sees bytes. The two fields also need different treatment: a name wants its inner gaps reduced to one blank, while an address should be touched only at its ends and around its brackets. So each field gets its own small step on the wide text, before conversion.

The order matters for the name. OnOneLine runs first and AnsiCut second, so the 30-byte limit is applied to the tidied text and more letters fit. AnsiCut still decides where a character may be cut and still leaves out what the code page lacks. One consequence stays as it is today: if a character standing between two blanks is left out, both blanks remain. I accept that, because the stored text has no double blank there and changing it would mean altering how characters are left out.

White space here means the blank and the ASCII controls from tab to carriage return. I deliberately leave the no-break space alone. It can be a real character of the code page that somebody chose, and treating it as white space would alter names that show properly today.

The bracketed form needs care, because the obvious search for the last '<' would do damage. With two entries such as "A <a@office>; B <b@office>" it would pick the second address and drop the first without a word. TakeBracketedAddress therefore scans from the start and accepts the text only when it holds one unquoted bracket pair whose '>' is the last character. In this example the first '>' is not at the end, so the text stays whole and meets the same size and code page checks as before.

A list can also begin with a plain address, as in "a@office, B <b@office>". A comma alone cannot be the sign of a list, because a display name in the order of last name and first name has one too, and so does the reception example. I treat a comma or semicolon as a separator only when an '@' has already appeared outside quotes. A name that merely repeats the address before the bracket, with no separator, is still unwrapped.

Quoted names may hold any of these marks, so the scan skips everything between quotes and lets a backslash protect the next character. If a quote never closes, the function reaches the end and returns false, which leaves the text whole. The bracket content must also hold an '@' outside quotes. A text like "Reception <home>" is then not reduced to "home", since nothing there shows that the bracket holds an address.

Empty input needs to keep its present result. A null name or address is treated as an empty text by both new helpers, so the name field and the address field are all blanks as they are now. An address made only of blanks also ends as an empty text padded to 40 blanks. An address of 41 ordinary characters is still refused, because there is nothing to take off it.

Callers need no change. The Today item passes its address and contact id to BuildSendMailRequest and sends whatever comes back, so a contact that is refused today simply starts to work. The main program probably strips the leading blanks from the field and uses the rest as the recipient. If it relied on finding a display name there it would now miss it, and that is worth checking on the reader's side, although the request also carries the contact id.

Tests should pin the reception example byte for byte, the same address with a trailing line break, and a display name with a letter outside the code page. They should also hold both list forms to the unmodified text, and cover a quoted name that contains '<' or a comma. For dialling, a name with leading blanks and a line break should give one line flush right. A further case should have leading blanks before exactly 30 letters and expect all 30 letters to arrive.

@@ -5,12 +5,16 @@
  * that does not fit, it empties out through Refuse, so a caller gets a whole request or nothing.
  * The request's length alone tells its kind, so padding and zero fill bring each request to its
  * exact size.
+ * The called party's name and the mail address come from contacts as somebody typed or pasted
+ * them. Before they enter their fields, the name is put on one line and the address is freed of
+ * surrounding white space and of a display name in front of it.
  */
 #include "core/today_request_format.h"
 
 #include "core/ansi_text.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,13 @@
 constexpr uint32_t kBaseCubed = kBaseSquared * kBase;
 constexpr uint8_t kBlank = ' ';
 
+// The marks of a mail address stored with a display name: "Front Desk" <address>.
+constexpr wchar_t kAddressOpen = L'<';
+constexpr wchar_t kAddressClose = L'>';
+constexpr wchar_t kAddressAt = L'@';
+constexpr wchar_t kNameQuote = L'"';
+constexpr wchar_t kQuoteEscape = L'\\';
+
 // Empties out and returns false, so a builder can end with "append || Refuse(out)" and never leave
 // a part-built request.
 bool Refuse(RequestBytes* out)
@@ -45,12 +56,52 @@
     return ToAnsi(text, text ? wcslen(text) : 0, bytes);
 }
 
+// The white space that typing or pasting leaves in a contact's text: the blank and the ASCII
+// controls from tab to carriage return. A no-break space is a character of the text.
+bool IsWhiteSpace(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsWhiteSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsWhiteSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The text with one blank for each run of white space between words and none at the ends. A null
+// text gives an empty one.
+std::wstring OnOneLine(LPCWSTR text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t* c = text ? text : L""; *c; ++c) {
+        if (IsWhiteSpace(*c)) {
+            // White space before the first word is dropped; after the last word, gap is never used.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
 // The name is only what the phone shows of the called party: a character
-// the code page lacks is left out rather than the call refused.
+// the code page lacks is left out rather than the call refused. It is put
+// on one line before the cut, so that white space costs no letters.
 std::vector<uint8_t> PartyNameBytes(LPCWSTR name)
 {
     std::string bytes;
-    AnsiCut(name, kRequestNameBytes, Uncarried::LeaveOut, &bytes);
+    AnsiCut(OnOneLine(name).c_str(), kRequestNameBytes, Uncarried::LeaveOut, &bytes);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -86,6 +137,65 @@
     // around; each caller checks or cuts the size first.
     out->insert(out->end(), width - text.size(), kBlank);
     out->insert(out->end(), text.begin(), text.end());
+}
+
+// Takes the address out of a trimmed text of the form: name <address>. The name may be quoted or
+// missing. False, with address untouched, when the text is anything but one such entry; a list of
+// addresses is among these, since picking one of them would lose the others.
+bool TakeBracketedAddress(const std::wstring& text, std::wstring* address)
+{
+    size_t open = std::wstring::npos;
+    bool quoted = false;
+    bool hasAt = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (quoted) {
+            // Marks inside quotes mean nothing, and a backslash keeps a quote from closing.
+            if (c == kQuoteEscape)
+                ++i;
+            else if (c == kNameQuote)
+                quoted = false;
+            continue;
+        }
+        switch (c) {
+        case kNameQuote:
+            quoted = true;
+            break;
+        case kAddressOpen:
+            if (open != std::wstring::npos)
+                return false;
+            open = i;
+            hasAt = false;  // from here on, the one inside the brackets counts
+            break;
+        case kAddressClose:
+            if (open == std::wstring::npos || !hasAt || i + 1 != text.size())
+                return false;
+            *address = Trimmed(text.substr(open + 1, i - open - 1));
+            return true;
+        case kAddressAt:
+            hasAt = true;
+            break;
+        case L',':
+        case L';':
+            // After an address this separates list entries; before one it belongs to a name
+            // such as "Reception, Second Floor".
+            if (hasAt)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The address alone from a contact's stored text; a text of another form is only trimmed. A null
+// text gives an empty one.
+std::wstring BareAddress(LPCWSTR stored)
+{
+    const std::wstring text = Trimmed(stored ? stored : L"");
+    std::wstring address;
+    return TakeBracketedAddress(text, &address) ? address : text;
 }
 
 }  // namespace
@@ -248,7 +358,8 @@
     if (!ToAnsi(DialDigits(number).c_str(), &digits) || digits.size() > kRequestNumberBytes)
         return Refuse(out);
     AppendRightAligned(digits, kRequestNumberBytes, out);
-    // The name never refuses the request, because it is already cut to its 30 bytes.
+    // The name never refuses the request, because it is already put on one line and cut to its
+    // 30 bytes.
     AppendRightAligned(PartyNameBytes(name), kRequestNameBytes, out);
     // 20 + 30 + 4 bytes make the 54-byte dial request.
     return AppendObjectId(contactId, out) || Refuse(out);
@@ -258,7 +369,9 @@
 {
     out->clear();
     std::vector<uint8_t> text;
-    if (!ToAnsi(address, &text) || text.size() > kRequestAddressBytes)
+    // Only the bare address has to fit the field and the code page; a display name stored with it
+    // does not count.
+    if (!ToAnsi(BareAddress(address).c_str(), &text) || text.size() > kRequestAddressBytes)
         return Refuse(out);
     // 40 address bytes and 4 id bytes make 44.
     AppendRightAligned(text, kRequestAddressBytes, out);
